Today the job dialog starts a save only when Enter is pressed on the Save button. Someone writing the chains grammar has to leave the editor and walk the focus to that button for every save.

Ctrl+S should save the job from any field of the form and from inside the grammar editor, with the same checks and messages as the button. A refused save leaves the user where they were. A save that starts returns the dialog to the form, so one Esc closes it. The repository picker keeps handling Ctrl+S as it does now.

The save path hangs on a single stop of the form. In `activate`, the `Save` case calls `submit`, and the block after the switch sets `d.saving` and clears the error once `result.save` is filled. `activate` handles Enter in the form, so no other key gets there. In `ChainsEditor` mode, `handle_event` hands the key to `chains_key`, where Enter and Tab are text and Esc is the way back. Saving from the grammar therefore takes Esc, a walk to the button and Enter.

The key needs the same two steps as the button: ask `submit`, then lock the dialog if there is something to send. If I only called `submit` from `handle_event`, `d.saving` would stay false and a second Ctrl+S could send the job again. Copying the locking block would work, but it would leave two places to keep in step. I prefer to move both steps into one helper, `start_save`, and let the `Save` case and the new key call it. `activate` then no longer needs the block after its switch.

Another way would be to set the focus to `Save` and call `activate`. That reuses everything, but it moves the user away from the field they are working on, and a refused save would leave them on the button instead of at the text that probably needs correcting. With the helper, a refusal returns an empty `KeyResult` and touches neither focus nor mode. Any message comes from `submit`, so the wording is the same for both ways of saving.

The position of the check in `handle_event` matters. It has to stand before the `ChainsEditor` branch, or the grammar field would receive the key. It should stand after the `RepoPicker` branch, because the text under the picker may be just a filter for the list. Saving there could store a fragment such as `me/ex` as the repository. Taking the highlighted candidate first would avoid that, but it would also make a choice the user has not confirmed. So the picker keeps receiving Ctrl+S as it does now, and the user closes it before saving.

A save that starts from the grammar editor raises one more question. While `d.saving` is set, Esc is the one key that still acts, and outside the form its first press only returns to the form. I therefore set `d.mode` to `Mode::Form` when the save starts, so that a single Esc closes the dialog, just as it does after the button. For the button itself this changes nothing, since Enter reaches `activate` in form mode. The focus stays on the grammar, so the user can reopen the editor from there if the save fails.

Take a new job with valid fields, `d.mode` equal to `ChainsEditor`, and Ctrl+S pressed. At present the key goes to `chains_key`, which probably ignores it, and the returned `KeyResult` has no `save`. With the new check, `result.save` holds the definition, `d.saving` is true and `d.mode` is `Form`. If the job ID is empty instead, `submit` refuses: `result.save` stays empty, `d.saving` stays false, the mode is still `ChainsEditor`, and `d.error` should hold the same message that the button gives.

`ctrl_char` also accepts the capital letter, so the key works with caps lock on. A repeated key event after a successful save is stopped by the saving lock, which comes earlier in the order of checks. Three comments have to follow the change: the overview of the file, the remark in `chains_key` about the way back to the form, and the stated order of checks above `handle_event`. It still has to be checked that the window around the dialog does not take Ctrl+S for itself first.

Tests should pin down a save by Ctrl+S from a text field and from the grammar editor, including the mode afterwards and a second press that sends nothing. They should also cover a refusal in the grammar editor that keeps mode and focus, and Ctrl+S in the picker returning no `save`. The case of Enter on the button should keep giving the same result as before.

@@ -3,8 +3,9 @@
  * that state. handle_event sends each key to the form, the repository picker or the grammar editor
  * according to the mode, and its result tells the caller to close, open an external editor or
  * save. In an edit, the dialog opens from the list row and apply_config later fills in the full
- * configuration; until then the fields that depend on it are locked. Saving passes through
- * validate and build_settings, and an edit is compared with the snapshot taken at loading.
+ * configuration; until then the fields that depend on it are locked. Saving, by the Save button
+ * or by Ctrl+S, passes through validate and build_settings, and an edit is compared with the
+ * snapshot taken at loading.
  */
 #include "apps/jobs/job_dialog.hpp"
 
@@ -319,7 +320,7 @@
 // arrows and Ctrl+J/K move between lines; plain j and k are letters here.
 void chains_key(JobDialog& d, const tui::KeyEvent& key) {
   // Enter and Tab are text here, so the way back to the form is Esc, which handle_event takes
-  // before this is called.
+  // before this is called. It takes Ctrl+S as well, which returns to the form when a save starts.
   if (key.code.key == tui::Key::Enter) {
     d.chains.insert("\n");
   } else if (up_key(key)) {
@@ -359,6 +360,21 @@
   // An edit carries the loaded state along with the new one; a new job has none to send.
   result.save = SaveRequest{std::move(def), d.loaded};
   return result;
+}
+
+// Saves for both the Save button and Ctrl+S. When submit refuses, the result is empty and the
+// dialog remains open in its present mode, with the message that submit left.
+KeyResult start_save(JobDialog& d) {
+  auto outcome = submit(d);
+  if (!outcome) return {};
+  // From here on handle_event ignores pastes and all keys but Esc until the flag is cleared, so
+  // a second Enter or Ctrl+S can't send the job twice.
+  d.saving = true;
+  // Ctrl+S may come from the grammar editor, where the first Esc would only lead back to the
+  // form; from the form a single Esc closes the dialog while the save runs.
+  d.mode = Mode::Form;
+  d.error.reset();
+  return std::move(*outcome);
 }
 
 // Enter in the form.
@@ -388,19 +404,10 @@
       (d.focus == Enabled ? d.enabled : d.is_public) ^= true;
       d.error.reset();
       break;
-    case Save:
-      // When submit refuses, the result stays empty and the dialog remains open with its message.
-      if (auto outcome = submit(d)) result = std::move(*outcome);
-      break;
+    case Save: result = start_save(d); break;
     case Cancel: result.close = true; break;
     // On a text field Enter moves on to the next stop.
     default: move_focus(d, 1); break;
-  }
-  if (result.save) {
-    // From here on handle_event ignores pastes and all keys but Esc until the flag is cleared, so
-    // a second Enter can't send the job twice.
-    d.saving = true;
-    d.error.reset();
   }
   return result;
 }
@@ -425,9 +432,9 @@
 
 }  // namespace
 
-// The order of the checks matters: paste, then Esc, then the saving lock, then the editor key, and
-// only then the modes. An empty result means that the event was handled or ignored and the caller
-// has nothing to do.
+// The order of the checks matters: paste, then Esc, then the saving lock, then the editor key, then
+// the picker, then Ctrl+S, and only then the grammar editor and the form. An empty result means
+// that the event was handled or ignored and the caller has nothing to do.
 KeyResult handle_event(JobDialog& d, const tui::Event& event) {
   KeyResult result;
   if (const auto* pasted = std::get_if<tui::Paste>(&event)) {
@@ -460,6 +467,9 @@
     picker_key(d, *key);
     return result;
   }
+  // Stands after the picker, whose text may be just a filter and not yet a repository to save, and
+  // before the grammar editor, so that a job can be saved while its grammar is being written.
+  if (ctrl_char(*key, U's')) return start_save(d);
   if (d.mode == Mode::ChainsEditor) {
     chains_key(d, *key);
     return result;
